The catalogue tests for `ListStationChannels` hardly look at the numeric sampling rate. `Shown` compares only the channel name and the rate text, so a wrong `sps` goes unnoticed for every channel except the 12.3456 one, which has a check of its own. A listing could carry the right text beside a wrong number and still pass.

Listing comparisons should fail when a channel's numeric rate is wrong, including the 0 given for a NULL rate. The tests should also cover different rates that share one three-decimal text, since there the text cannot reveal a mix-up.

`Shown` turns each `StationChannel` into a pair of `chan` and `spsText`, and the listing comparisons are made on those pairs. Its own comment says that it leaves out the numeric `sps` because the first test checks that separately. That separate check is a single line, `EXPECT_EQ(list[2].sps, 12.3456)`, so it covers one row of one listing. The other three rows of that listing, and the rows for `O'NEIL`, `Обнинск` and `x' OR '1'='1`, have their text compared but not their number.

This matters because `StationChannel` carries the rate twice, as a `double` and as the "%.3f" text made from it, and a caller may use either member. The two can drift apart if a row's `sps` is left at its default of 0, or if it is filled from the wrong place while the text is still right. The helper drops exactly the member that would show this, so the gap is in the tests' own logic and not in the listing code.

Take the `O'NEIL` row, stored with the rate 40.0. Suppose the listing returned it with `spsText` "40.000" but `sps` 0. At present `Shown` yields the pair ("SHZ", "40.000"), which equals the expected pair, and the assertion passes. With the number included, `Shown` yields ("SHZ", 0, "40.000") against the expected ("SHZ", 40.0, "40.000"), and the assertion fails. For a correct listing both forms pass.

I could add further lines in the style of the `list[2].sps` check, one per row. That would repeat row indices through the tests, need a size assertion in front of each group, and leave the next test someone writes with the same gap. Making `Shown` return all three members closes the gap for whatever goes through it. I choose `std::tuple` over a small struct because it already has `operator==` and gtest prints its elements, so a failing comparison shows the name, the number and the text without any extra code. I include `<tuple>` for it, together with `<string>` and `<vector>`, which the type also uses.

The `Listing` alias currently stands after the fixture, so `Shown` has to spell out its vector type. I want that type written once, so I move the alias into the fixture's protected part, just above `Shown`. The `TEST_P` bodies are members of classes derived from the fixture, so they can still use the plain name `Listing`. The expected values then become three-element entries, and the comment at the top of the tests has to say that the numeric rate is part of the comparison.

Comparing doubles exactly needs a thought. The expected values are the same literals that the tests insert, and the existing 12.3456 check already demands an exact round trip of a value with no exact binary form. The rates 100.0, 0.5, 40.0, 50.0 and 1.0 are exact in binary and carry less risk still. I therefore keep plain equality, because a tolerance would only weaken the check. The `sps` column is probably double precision on both back ends, since the 12.3456 check could hardly hold otherwise.

The NULL rate is the edge case that deserves the most care. Its text is already expected to be "0.000", and its number should be 0: a record set field loaded from NULL takes the value-initialised `T{}`, and `StationChannel::sps` also starts at 0. I expect 0.0 for `LHZ` in the first test, which states what a NULL rate gives as a number as well as what it shows.

There is also a situation that text comparison cannot judge at all, namely different rates with the same text. A NULL rate and 0.0004 both show as "0.000", while 12.3456 and 12.3461 both show as "12.346". If the listing gave the two 12.346 rows each other's numbers, the present pairs would be identical to those of a correct listing. With tuples, `SHE` would hold 12.3461 where 12.3456 is expected, and the comparison would fail. I add a case with these four rows so that the tests pin down that `sps` is the stored rate and not a number recovered from the rounded text.

The first test keeps its `ASSERT_EQ` on the size and its separate 12.3456 check. The whole-list comparison now implies both, but they cost nothing and the second one states the rounding rule plainly. The station names and the stored rates in the existing cases stay as they are, so those cases only become stricter. Nothing in `ListStationChannels` itself needs to change for this.

@@ -1,14 +1,18 @@
 /*
  * Checks ListStationChannels on every catalogue back end. Rows are added to sitechan through bound
- * inserts, and the listing is read back for one station. Shown reduces each StationChannel to its
- * channel name and rate text, so a whole listing compares in one assertion. The cases cover table
- * order, three-decimal rate text, a NULL rate, exact name matching, names holding quotes or
- * Cyrillic letters, and a dropped table.
+ * inserts, and the listing is read back for one station. Shown turns each StationChannel into a
+ * tuple of its channel name, numeric rate and rate text, so a whole listing compares in one
+ * assertion. The cases cover table order, numeric rates and their three-decimal text, a NULL rate,
+ * exact name matching, names holding quotes or Cyrillic letters, and a dropped table.
  */
 #include "catalog/chan_list.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "catalog/catalogue.h"
 #include "catalog/database_error.h"
@@ -29,17 +33,17 @@
             "?, ?)",
             {station, chan, sps, std::string("vertical")});
     }
-    // Pairs chan with spsText and leaves out the numeric sps, which the first test checks on its
-    // own.
-    static std::vector<std::pair<std::string, std::string>> Shown(
-        const std::vector<StationChannel>& list) {
-        std::vector<std::pair<std::string, std::string>> shown;
-        for (const auto& channel : list) shown.emplace_back(channel.chan, channel.spsText);
+    // chan, sps and spsText of each listed channel.
+    using Listing = std::vector<std::tuple<std::string, double, std::string>>;
+    // Keeps the numeric sps beside its text, so that a wrong number fails the comparison even
+    // where spsText is right.
+    static Listing Shown(const std::vector<StationChannel>& list) {
+        Listing shown;
+        for (const auto& channel : list)
+            shown.emplace_back(channel.chan, channel.sps, channel.spsText);
         return shown;
     }
 };
-
-using Listing = std::vector<std::pair<std::string, std::string>>;
 
 TEST_P(ListStationChannelsTest, ListsTheStationsRowsInTableOrderWithThreeDecimalRates) {
     AddChannel("OBN", "SHZ", 100.0);
@@ -51,8 +55,10 @@
     const auto list = ListStationChannels(theDatabase, "OBN");
     // ARU's row is left out and OBN's four keep their insert order; 12.3456 is rounded to 12.346
     // in the text, and 0.5 is padded to 0.500.
-    EXPECT_EQ(Shown(list),
-              (Listing{{"SHZ", "100.000"}, {"SHN", "0.500"}, {"SHE", "12.346"}, {"LHZ", "0.000"}}));
+    EXPECT_EQ(Shown(list), (Listing{{"SHZ", 100.0, "100.000"},
+                                    {"SHN", 0.5, "0.500"},
+                                    {"SHE", 12.3456, "12.346"},
+                                    {"LHZ", 0.0, "0.000"}}));
     ASSERT_EQ(list.size(), 4u);
     // The numeric sps keeps the full value that spsText rounds.
     EXPECT_EQ(list[2].sps, 12.3456);
@@ -70,9 +76,26 @@
     AddChannel("Обнинск", "ШЗ", 50.0);
     // This station name holds apostrophes and SQL words, and it must match only its own row.
     AddChannel("x' OR '1'='1", "BAD", 1.0);
-    EXPECT_EQ(Shown(ListStationChannels(theDatabase, "O'NEIL")), (Listing{{"SHZ", "40.000"}}));
-    EXPECT_EQ(Shown(ListStationChannels(theDatabase, "Обнинск")), (Listing{{"ШЗ", "50.000"}}));
-    EXPECT_EQ(Shown(ListStationChannels(theDatabase, "x' OR '1'='1")), (Listing{{"BAD", "1.000"}}));
+    EXPECT_EQ(Shown(ListStationChannels(theDatabase, "O'NEIL")),
+              (Listing{{"SHZ", 40.0, "40.000"}}));
+    EXPECT_EQ(Shown(ListStationChannels(theDatabase, "Обнинск")),
+              (Listing{{"ШЗ", 50.0, "50.000"}}));
+    EXPECT_EQ(Shown(ListStationChannels(theDatabase, "x' OR '1'='1")),
+              (Listing{{"BAD", 1.0, "1.000"}}));
+}
+
+TEST_P(ListStationChannelsTest, RatesWithTheSameTextKeepTheirOwnNumbers) {
+    AddChannel("OBN", "LHZ", std::monostate{});
+    AddChannel("OBN", "LHN", 0.0004);
+    AddChannel("OBN", "SHE", 12.3456);
+    AddChannel("OBN", "SHN", 12.3461);
+    // The first two rows share one text and so do the last two; only the numeric sps tells the
+    // rates apart. A NULL rate has the number 0.
+    EXPECT_EQ(Shown(ListStationChannels(theDatabase, "OBN")),
+              (Listing{{"LHZ", 0.0, "0.000"},
+                       {"LHN", 0.0004, "0.000"},
+                       {"SHE", 12.3456, "12.346"},
+                       {"SHN", 12.3461, "12.346"}}));
 }
 
 TEST_P(ListStationChannelsTest, MissingTableRaisesTheDatabaseError) {
